Key generation writes the public and private key and returns void, and nothing confirms that the bytes it wrote form a working pair. A mistake in packing would only surface later, as a signature that fails to verify, far from its cause. In builds with assertions enabled, generation should read both encoded keys back, confirm that they agree with each other and with the expanded seed, and stop with an assertion failure if they do not. The extra work in those builds is acceptable. Release builds should do no additional work, and the key bytes must stay the same everywhere.

generate_key_pair ends by calling encode_public_key, hashing the public key into parts.tr with shake256, and calling encode_private_key. After that it returns, and since it is void and noexcept, it has no way to report that something went wrong. The values in scratch may be perfectly correct while the bytes in public_key and private_key are not. If a packing routine drops a bit or flips a sign, the first symptom is a signature that does not verify, and by then the values needed to find the cause are gone.

The product interface calls this function, and so do the key generation and signing tests, so its signature has to stay as it is. A bool or Expected result would be wrong anyway: a bad pair here is a programming error and not a condition a caller can handle. An assert fits that meaning. It stops a debug build at the point of the mistake and expands to nothing when NDEBUG is defined, so a release build does no extra work.

The question is what to compare. Decoding the keys and comparing each field with the one that was encoded would work, but it needs a second copy of s1, s2, t0 and t1. The defining equation is a better test, because it ties the two keys together: t1 * 2^13 + t0 must equal A-hat s1 + s2 modulo q. The public key supplies t1, and the private key supplies s1, s2 and t0, so one comparison covers all four vectors. It also needs no stored reference copy, so I can decode straight into the existing scratch.

The equation says nothing about the remaining fields, so they need direct comparisons. The rho decoded from the public key has to match both the start of values.expanded_seed and the rho in the private key. K has to match the last part of expanded_seed, and tr has to equal the SHAKE256 hash of the public key. Because expanded_seed survives until the scratch is destroyed, these checks have an independent reference even after parts has been overwritten. Once rho is confirmed, scratch.matrix is still the right matrix, so there is no reason to expand it a second time.

Take a coefficient where the matrix product gives 4999 and s2 holds 1. The sum is 5000, and power2round splits it into high 1 and low -3192. Today, if the private key encoding stored 3192 instead, the function would return normally. With the check, the rebuilt value is 8192 + 3192 = 11384, the difference is 5000 - 11384 = -6384, and reduce_fully turns that into 8374033. That is not zero, so the assertion fails. With the correct low part, the rebuilt value is 5000 and the difference is 0.

The comparison has to be modulo q, not on plain integers. Suppose the product is -3 and s2 is 1. The sum -2 is reduced to 8380415 before the split, which gives high 1023 and low -1, and these rebuild to 8380415. Subtracting that from -2 gives -8380417, which is exactly -q, and reduce_fully maps it to 0. A direct equality test would reject this valid key. The range is safe too: the inverse transform returns values inside (-q, q), and the rebuilt value is below q plus a small amount, so the difference stays far inside the limit of reduce_fully.

Both generation and the check need the product of the matrix and s1, including the copy into s1_hat and the two transforms. I move that sequence into a small helper that works on the scratch, so it exists once. The consequence is that the check does not detect a fault in the transform itself, since both sides would share it. That is acceptable, because the purpose here is to validate the encoded bytes, and the arithmetic is better pinned by known-answer tests.

Reusing the scratch means the check overwrites the decoded key, t and t1, so it must be the last thing the function does, after both outputs are written. It also means that the secret values it decodes sit in storage the existing destructors already wipe. Its only local buffers hold rho and a hash of the public key, both public. The checking function has to be compiled only when NDEBUG is not defined, otherwise a release build would probably warn about an unused function.

The existing tests pass through the new assertion whenever they are built with assertions enabled, so every seed they use also exercises the check. What a test should pin down is that fixed seeds give the same public and private key bytes with and without NDEBUG. The check only reads the two outputs, so it cannot alter them. The cost in debug builds is two decodes, one hash and one more matrix product per key pair.

@@ -1,9 +1,11 @@
-// Key generation from the 32-byte seed xi.
+// Key generation from the 32-byte seed xi. Builds with assertions also decode
+// the finished keys and check that they form a pair.
 //
 // References:
 //   FIPS 204, Algorithm 6 (ML-DSA.KeyGen_internal), Algorithm 35 (Power2Round)
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "pq/keccak.hpp"
 #include "pq/ml_dsa/encoding.hpp"
@@ -38,6 +40,48 @@
   ~KeyGenerationScratch() { wipe_object(values); }
 };
 
+// values.t = NTT^-1(A-hat o NTT(s1)), coefficients in (-q, q).
+void multiply_s1_by_matrix(KeyGenerationScratch& scratch) noexcept {
+  KeyGenerationValues& values = scratch.values;
+  values.s1_hat = scratch.parts.s1;
+  ntt_all(values.s1_hat);
+  multiply_matrix_vector(scratch.matrix, values.s1_hat, values.t);
+  inverse_ntt_all(values.t);
+}
+
+#ifndef NDEBUG
+// True when the encoded keys decode to a pair: rho and K are those expanded
+// from xi, tr = H(pk), and t1 * 2^13 + t0 = A-hat s1 + s2 mod q. Overwrites the
+// decoded key, t and t1 in the scratch, so it must come after the encoding.
+[[nodiscard]] bool encoded_keys_match(PublicKeyView public_key, PrivateKeyView private_key,
+                                      KeyGenerationScratch& scratch) noexcept {
+  PrivateKeyParts& parts = scratch.parts;
+  KeyGenerationValues& values = scratch.values;
+  Seed public_rho{};
+  decode_public_key(public_key, public_rho, values.t1);
+  decode_private_key(private_key, parts);
+
+  const auto expanded_rho = values.expanded_seed.begin();
+  const auto expanded_key = expanded_rho + kSeedBytes + kPrivateSeedBytes;
+  if (!std::equal(public_rho.begin(), public_rho.end(), expanded_rho) || parts.rho != public_rho) return false;
+  if (!std::equal(parts.key.begin(), parts.key.end(), expanded_key)) return false;
+
+  std::array<std::uint8_t, kTrBytes> public_key_hash{};
+  keccak::shake256(public_key, public_key_hash);
+  if (parts.tr != public_key_hash) return false;
+
+  multiply_s1_by_matrix(scratch);
+  std::int32_t difference = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t i = 0; i < kDegree; ++i) {
+      const std::int32_t rebuilt = values.t1[row][i] * (1 << kDroppedBits) + parts.t0[row][i];
+      difference |= reduce_fully(values.t[row][i] + parts.s2[row][i] - rebuilt);
+    }
+  }
+  return difference == 0;
+}
+#endif
+
 }  // namespace
 
 void generate_key_pair(SeedView seed, std::span<std::uint8_t, kPublicKeyBytes> public_key,
@@ -60,10 +104,7 @@
   expand_secrets(rho_prime, parts.s1, parts.s2);
 
   // t = NTT^-1(A-hat o NTT(s1)) + s2, then split into t1 and t0.
-  values.s1_hat = parts.s1;
-  ntt_all(values.s1_hat);
-  multiply_matrix_vector(scratch.matrix, values.s1_hat, values.t);
-  inverse_ntt_all(values.t);
+  multiply_s1_by_matrix(scratch);
   for (std::size_t row = 0; row < kRows; ++row) {
     for (std::size_t i = 0; i < kDegree; ++i) {
       const SplitCoefficient split = power2round(reduce_fully(values.t[row][i] + parts.s2[row][i]));
@@ -75,6 +116,9 @@
   encode_public_key(parts.rho, values.t1, public_key);
   keccak::shake256(public_key, parts.tr);
   encode_private_key(parts, private_key);
+
+  // Last, because the check reuses the scratch.
+  assert(encoded_keys_match(public_key, private_key, scratch));
 }
 
 }  // namespace tessal::pq::ml_dsa
